When a program executes an instruction that only the operating system may use, such as HLT, CLI, LGDT, RDMSR or a port access with IN or OUT, the record we build says access violation at address 0xFFFFFFFF. Windows delivers 0xC0000096, without parameters, for these. Translators, filters and crash reports that are written for both systems are misled into looking for a bad pointer. Please deliver the Windows code for such instructions. Other general protection faults, such as a misaligned MOVAPS, must still arrive as the access violation they are today.

`FillSegmentation` decides what a SIGSEGV becomes by looking at the processor's trap number. It knows the overflow trap, the bounds trap and the alignment trap, and everything else falls into the default branch, which calls `FillAccessViolation`. That is right for page faults. It is too coarse for trap 13, the general protection fault, because the processor uses that one trap for several quite different mistakes.

One of those mistakes is executing a privileged instruction in user mode. HLT, CLI, STI, LGDT, moves to control registers, RDMSR and port access without permission all raise trap 13, and Linux turns that into SIGSEGV. Windows looks at the instruction and delivers 0xC0000096, the privileged instruction code. We deliver an access violation whose address is `kNoAddress`, so whoever reads the record starts looking for a wild pointer that does not exist.

Neither the signal nor the saved registers distinguish the cases directly. For a general protection fault, `si_code` is the kernel's generic value, `si_addr` says nothing useful, and the error code is 0 both for HLT and for a misaligned MOVAPS. The only remaining evidence is the instruction itself, so the code has to look at the bytes at EIP. A check on the trap number alone would be much shorter, but it would relabel every misaligned SSE access as privileged, which is a worse error than the present one.

I do not want a general disassembler. It is enough to skip the legacy prefixes, read the opcode and, for the two-byte opcodes 0F 00 and 0F 01, read the ModRM byte as well. Those two opcodes are groups: SGDT and SIDT share 0F 01 with LGDT and LIDT, so the extension field has to decide. In 0F 01, the register forms of extensions 2, 3 and 7 belong to unrelated instructions such as XGETBV and RDTSCP, so these extensions count only with a memory operand. LMSW, extension 6, counts in both forms.

Port instructions need one remark. IN, OUT, INS and OUTS are privileged only where the thread has no permission for the port. If permission exists, IN and OUT do not fault, so a general protection fault at one of them means that the permission was missing. INS and OUTS could in principle also fault because of their memory operand's segment. With flat segments I consider that negligible and treat them the same way.

Reading code from a signal handler deserves care. Normally the bytes are there, because the processor has just fetched them, but another thread may have unmapped the page since. The trap number may also be left over from an earlier fault when the kernel raises SIGSEGV for another reason, and then EIP may point anywhere. So each byte is touched with `fault_probe_read` first, and a byte that cannot be read ends the examination with the old answer, the access violation.

The header of that probe says that the thread must be prepared. A thread inside a guard should be, since preparation happens at its first guard or probe. For the path through the unhandled filter I assume the same, because `IsStackOverflow`, which is called there after `FillFault`, can already use the sibling probe for writing. That assumption still has to be checked. If the byte is readable, which is the normal case, the probe does not fault at all, so it is no riskier than a plain read.

There must also be a limit on how far the scan goes. An x86 instruction has at most 15 bytes, and a longer one raises a general protection fault itself. Code that consists of prefix bytes only would otherwise lead the scan through memory that has nothing to do with the fault. `InstructionBytes` therefore returns -1 after 15 bytes, and -1 is neither a prefix nor an opcode, so both the loop and the classification end there.

EIP is an offset into the code segment, not an address in itself. For ordinary code the segment is flat and the two agree, but a thread may run on a selector of its own from the LDT, or in a 64-bit code segment. In that case I would be reading the wrong bytes or decoding them by the wrong rules. Comparing the interrupted CS with the CS of the handler settles this, and any other selector keeps the access violation. `FillContext` already masks the saved selectors to 16 bits, so I move that masking into a small helper, `Selector`, and let both places use it. The context keeps the same values.

A SIGSEGV that somebody sends with `kill` or `tgkill` has an `si_code` of 0 or less, and the trap number beside it may be stale. Such a signal says nothing about the instruction at EIP, so it keeps going to `FillAccessViolation` without any decoding. This matches how the program recognises sent signals elsewhere, where it also tests `info.si_code <= 0`.

Take HLT first, the single byte F4, with trap number 13 and an `si_code` of 128. Today the trap number matches none of the named cases, the default branch runs, and the record is an access violation with 0xFFFFFFFF as its address. Afterwards the first byte is F4, which is no prefix and is in the list of privileged opcodes, so the code is 0xC0000096. The record gets no parameters, because for a SIGSEGV only the access violation path fills them in.

Now take MOVAPS with a misaligned operand, the bytes 0F 28 07, again with trap number 13. The scan reads 0F, goes on to the second opcode byte, finds 28, and that is in no privileged group. The record is filled by `FillAccessViolation` exactly as it is now, with `kNoAddress` in it. REP OUTSB, F3 6E, shows why prefixes matter: F3 is skipped, 6E belongs to the INS and OUTS group, and the result is the privileged code.

Callers notice one thing: the exception code for these instructions, and with it the missing parameters. A translator that throws by code, or a filter that compares with the access violation code, now sees 0xC0000096 for HLT. That is the purpose. The stack overflow check that follows `FillFault` only considers access violations, so it declines these records. If an existing test uses HLT merely as a handy way to raise a general protection fault, its expectation has to be checked, and a misaligned MOVAPS is the better trigger for that purpose.

I define the code as a constant next to `kInvalidSystemService` and `kPossibleDeadlock`, in the way the file already handles codes of this kind. Whether our Windows headers also offer a name for it does not matter then, and nothing outside this translation unit has to change.

Tests should execute HLT, CLI, IN through DX, a prefixed OUTSB and RDMSR under a guard, and expect 0xC0000096, zero parameters and the address of the instruction. The counterpart is just as important: a misaligned MOVAPS must still give an access violation at 0xFFFFFFFF, and a write through a null pointer must stay a write at 0. A HLT as the last byte before an unmapped page is worth a case too, because it shows that the scan does not read beyond the instruction.

@@ -41,6 +41,7 @@
   kTrapBreakpoint = 3,
   kTrapOverflow = 4,
   kTrapBounds = 5,
+  kTrapGeneralProtection = 13,
   kTrapPageFault = 14,
   kTrapX87 = 16,
   kTrapAlignment = 17,
@@ -50,12 +51,18 @@
 constexpr ULONG_PTR kReading = 0, kWriting = 1, kExecuting = 8;
 constexpr ULONG_PTR kNoAddress = 0xFFFFFFFF;  // a general protection fault names none
 constexpr DWORD kInvalidSystemService = 0xC000001C;
+constexpr DWORD kPrivilegedInstruction = 0xC0000096;
 constexpr DWORD kPossibleDeadlock = 0xC0000194;
 constexpr DWORD kFailFast = 0xC0000409;             // what abort() raises on Windows
 constexpr ULONG_PTR kStatusEndOfFile = 0xC0000011;  // why a page of a mapped file is not there
 
 SavedFloatingPoint* FloatingPoint(const ucontext_t& machine) {
   return reinterpret_cast<SavedFloatingPoint*>(machine.uc_mcontext.fpregs);
+}
+
+// A selector has 16 bits; the kernel's field for it has 32.
+DWORD Selector(const ucontext_t& machine, int which) {
+  return static_cast<DWORD>(machine.uc_mcontext.gregs[which]) & 0xFFFF;
 }
 
 // A breakpoint is one byte; the processor goes on behind it, and Windows names the breakpoint itself.
@@ -99,7 +106,90 @@
   record.ExceptionInformation[1] = pageFault ? reinterpret_cast<ULONG_PTR>(info.si_addr) : kNoAddress;
 }
 
-// INTO and BOUND arrive as SIGSEGV; so does an access that the alignment check refuses, with some kernels.
+// The bytes of an instruction, in order. The processor has fetched them, but another thread may have unmapped them
+// since; so each is probed first.
+class InstructionBytes {
+ public:
+  explicit InstructionBytes(uintptr_t start) : next_(start), end_(start + kLongestInstruction) {}
+
+  // -1 behind the longest instruction that there can be, and where the code cannot be read.
+  int Next() {
+    if (next_ == end_) return -1;
+    const auto* byte = reinterpret_cast<const uint8_t*>(next_);
+    if (fault_probe_read(byte) != 0) return -1;
+    ++next_;
+    return *byte;
+  }
+
+ private:
+  static constexpr uintptr_t kLongestInstruction = 15;
+  uintptr_t next_;
+  const uintptr_t end_;
+};
+
+// Without LOCK: the processor calls a privileged instruction with it an illegal one.
+bool IsPrefix(int byte) {
+  switch (byte) {
+    case 0x26:  // the segments: ES, CS, SS, DS, FS, GS
+    case 0x2E:
+    case 0x36:
+    case 0x3E:
+    case 0x64:
+    case 0x65:
+    case 0x66:  // operand size
+    case 0x67:  // address size
+    case 0xF2:  // REPNE
+    case 0xF3:  // REP
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The opcodes behind 0F. Two of them are groups, which also have instructions for everybody; the ModRM byte decides.
+bool IsPrivilegedAfterEscape(InstructionBytes& bytes) {
+  const int opcode = bytes.Next();
+  if (opcode == 0x00 || opcode == 0x01) {
+    const int modRm = bytes.Next();
+    if (modRm < 0) return false;
+    const int extension = modRm >> 3 & 7;
+    if (opcode == 0x00) return extension == 2 || extension == 3;  // LLDT, LTR
+    const bool inMemory = modRm < 0xC0;
+    return extension == 6 ||                                                 // LMSW
+           (inMemory && (extension == 2 || extension == 3 || extension == 7));  // LGDT, LIDT, INVLPG
+  }
+  return opcode == 0x06 || opcode == 0x08 || opcode == 0x09 ||  // CLTS, INVD, WBINVD
+         (opcode >= 0x20 && opcode <= 0x23) ||                  // MOV with control and debug registers
+         (opcode >= 0x30 && opcode <= 0x33) ||                  // WRMSR, RDTSC, RDMSR, RDPMC
+         opcode == 0x35;                                        // SYSEXIT
+}
+
+// For an instruction that the processor has refused: some of these are allowed where the system permits them.
+bool IsPrivilegedInstruction(const ucontext_t& machine) {
+  uint16_t flatCode;  // EIP is an address only in the segment that this function runs in, too
+  asm("mov %%cs, %0" : "=r"(flatCode));
+  if (Selector(machine, REG_CS) != flatCode) return false;
+  InstructionBytes bytes(static_cast<uintptr_t>(machine.uc_mcontext.gregs[REG_EIP]));
+  int opcode = bytes.Next();
+  while (IsPrefix(opcode)) opcode = bytes.Next();
+  if (opcode == 0x0F) return IsPrivilegedAfterEscape(bytes);
+  const int ports = opcode & 0xFC;  // four each: INS and OUTS; IN and OUT with a number; IN and OUT with DX
+  return ports == 0x6C || ports == 0xE4 || ports == 0xEC ||
+         opcode == 0xF4 || opcode == 0xFA || opcode == 0xFB;  // HLT, CLI, STI
+}
+
+// The processor has one fault for privileged instructions and for misaligned operands of SSE, bad selectors and more.
+void FillGeneralProtection(EXCEPTION_RECORD& record, const siginfo_t& info, const ucontext_t& machine) {
+  const bool sent = info.si_code <= 0;  // then the trap number is that of an earlier fault
+  if (!sent && IsPrivilegedInstruction(machine)) {
+    record.ExceptionCode = kPrivilegedInstruction;
+    return;
+  }
+  FillAccessViolation(record, info, machine);
+}
+
+// INTO, BOUND and privileged instructions arrive as SIGSEGV; so does an access that the alignment check refuses, with
+// some kernels.
 void FillSegmentation(EXCEPTION_RECORD& record, const siginfo_t& info, const ucontext_t& machine) {
   switch (machine.uc_mcontext.gregs[REG_TRAPNO]) {
     case kTrapOverflow:
@@ -111,6 +201,8 @@
     case kTrapAlignment:
       record.ExceptionCode = EXCEPTION_DATATYPE_MISALIGNMENT;
       break;
+    case kTrapGeneralProtection:
+      return FillGeneralProtection(record, info, machine);
     default:
       FillAccessViolation(record, info, machine);
   }
@@ -184,7 +276,7 @@
 void FillContext(CONTEXT& context, const ucontext_t& machine) {
   const greg_t* registers = machine.uc_mcontext.gregs;
   const auto value = [registers](int which) { return static_cast<DWORD>(registers[which]); };
-  const auto segment = [registers](int which) { return static_cast<DWORD>(registers[which]) & 0xFFFF; };
+  const auto segment = [&machine](int which) { return Selector(machine, which); };
   context = {};
   context.ContextFlags = CONTEXT_FULL;
   context.SegGs = segment(REG_GS);
